The tests of the running demo web server only send complete GET requests, one at a time. Please also cover HEAD, both for a file and for a made-up page: a success status and headers, with no body. Cover a request that arrives in two pieces while another client is served in between. A request that the server leaves unanswered should fail the test instead of stalling it. Today, if a check fails after the server has started, the server also keeps running after the test. It should be gone when the test ends, so that failed runs leave no stray processes.

The program test starts zelvo-demoweb, reads its port from the first line it prints, and talks to it through Fetch. Fetch builds one fixed request, "GET " plus the path plus the HTTP/1.1 and Host lines, and hands it to a single send call. Every request in that test therefore uses the same method and is sent whole, and a second client never appears while a first one is still busy.

The server promises more than that. DemoWebServer declares that HEAD gets the headers only, and it keeps a map from each connection to what that connection has sent so far. The map only makes sense if requests may arrive in pieces and connections may overlap. Both promises concern the socket side, so calling Answer with a complete request head cannot check them. They need the running program.

More tests against the program need its startup code, which currently sits inside one test body. That body also has a weakness I don't want to copy. After posix_spawn succeeds, an ASSERT such as the one on fgets returns from the test at once, while kill and waitpid stand at the very end. A failure in between skips them and leaves the server running, and the stream opened with fdopen stays open too.

I therefore move the startup into a function Start and give the process an owner, RunningDemoWeb, which holds the pid, the output stream and the port. Its destructor kills and reaps the server if it is still running, then closes the stream. The order matters: the read end stays open until the server has ended, so a last message cannot hit a broken pipe. That is the reason the present code gives for its fclose, and it moves along with the call.

The destructor uses SIGKILL rather than SIGTERM. On a failure path the server may be stuck, and waiting for a polite exit could then block for good. The check that SIGTERM leads to a clean exit stays in the existing test, which calls Stop(SIGTERM) and inspects the returned status as before. Stop sets the pid back to 0, so the destructor never signals a process that has already been reaped.

Start is a void function because gtest's ASSERT macros return from the function they stand in, which a constructor does not allow. A fatal failure inside Start does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Start copies the pid into the owner right after the parent closes its write end and before the first check on the output. No check after a successful spawn can therefore return without the owner knowing the process.

One more failure path ends badly today. The result of strstr goes straight into sscanf, so a first line without "http://127.0.0.1:" passes a null pointer and probably crashes the test program. A crash would skip the destructor and leave the server behind after all. I check the pointer first and print the line. For a line such as "cannot start", strstr gives null: the present code hands that null to sscanf, while the new code reports a failed assertion that shows "cannot start". A line with the expected address still yields its port as it does now.

For the requests themselves I extend Fetch instead of writing a second socket client. It gets a method that defaults to GET and an optional callback named midway. The existing calls pass only a port and a path, so they still send the same bytes in one send. When a callback is given, Fetch sends the start of the request, runs the callback and then sends the rest on the same connection.

The cut lies at the method's length plus 4. For GET of /hello.txt that is 7, so the first piece is "GET /he" and the second begins with "llo.txt HTTP/1.1". A server that answered the first piece on its own would not return a 200 with the text hello. With HEAD the same rule gives 8 and "HEAD /he". Cutting inside the path is more telling than cutting between headers, since a server that looked only at the request line might pass the latter by luck.

In the new test the callback is itself a complete Fetch of /hello.txt. The outer connection is half-sent and still open while the inner one expects its full answer. A server that handled one connection to its end before turning to the next would wait for the rest of the outer request, and the test would wait for the inner reply. Neither could move.

That deadlock is why Fetch needs a receive timeout. I set SO_RCVTIMEO to ten seconds, which is generous for a loopback reply. On its own, though, the timeout would weaken a check. The loop reads until the end of the stream precisely so that the server has to close after its reply. If the server sent everything and never closed, recv would fail after ten seconds with a complete reply already in hand, and the test could pass where it hangs today. So when the last recv returns a negative value, Fetch clears what it has collected and returns an empty string, which fails the checks on the reply. A normal close returns 0 and keeps the text.

If sending the first piece fails, the callback still runs but the second piece is not sent, and Fetch returns an empty string as it does for any failed send. MSG_NOSIGNAL applies to both pieces, because a server that closed early after the first one is exactly the situation in which SIGPIPE could strike.

For HEAD I check two targets: hello.txt, and /demo/news/1.html, which the server makes up. Each reply has to start with "HTTP/1.1 200 OK\r\n" and end right after the first blank line. With the text hello after the blank line, the position of "\r\n\r\n" plus 4 would be 5 less than the size of the reply, and the check would fail. I don't compare the Content-Length value or the whole header block with a GET, because the declared promise only says that HEAD gets the headers, and a test should not demand more than that.

Each test creates its TempDir before the RunningDemoWeb, so the server is gone before its folder is removed. The new tests let the destructor end their server, since clean shutdown is already pinned down elsewhere. The comment at the top of the file says that SIGTERM ends the program, which no longer holds for every test, so it has to describe both endings. The two headers needed are sys/time.h for timeval and functional for the callback type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,14 +12,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "demoweb/DemoWebServer.h"
 #include "support/TempDir.h"
 
 // Tests the demo web server at two levels. First DemoWebServer::Answer gets request heads
 // directly, with no socket, to check statuses, types and what a body may contain. Then
-// zelvo-demoweb is spawned as a program, its port is read from the first line it prints, and Fetch
-// talks to it over loopback until SIGTERM ends it.
+// zelvo-demoweb is spawned as a program by each of the other tests, its port is read from the first
+// line it prints, and Fetch talks to it over loopback: GET, HEAD and a request in two pieces.
+// SIGTERM or, at the latest, the end of the test ends it.
 extern char** environ;
 
 namespace {
@@ -69,33 +72,70 @@
   }
 }
 
-// What a GET of `path` on 127.0.0.1:port brings back, whole.
-std::string Fetch(int port, const std::string& path) {
-  // Returns headers and body together, or an empty string when the connection or the send fails.
+// What a request for `path` on 127.0.0.1:port brings back, whole. With `midway`, the request goes
+// out in two pieces and `midway` runs between them.
+std::string Fetch(int port, const std::string& path, const std::string& method = "GET",
+                  const std::function<void()>& midway = nullptr) {
+  // Returns headers and body together, or an empty string when the connection or the send fails or
+  // the reply does not come to its end.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   std::string got;
+  // Ten seconds without a byte from the server count as a failure, so no test waits forever.
+  const timeval patience{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // Without MSG_NOSIGNAL, a server that had already closed the connection would end the test
     // program with SIGPIPE.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const auto sendAll = [fd](const std::string& bytes) {
+      return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    };
+    // The first piece ends inside the path: "GET /he" of "GET /hello.txt".
+    const std::size_t cut = midway ? method.size() + 4 : 0;
+    const bool begun = !midway || sendAll(request.substr(0, cut));
+    if (midway) midway();
+    if (begun && sendAll(request.substr(cut))) {
       char buffer[4096];
       // Reads until recv reports the end of the stream, so the server must close the connection
       // after its reply.
-      for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+      ssize_t n;
+      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0) got.clear();
     }
   }
   close(fd);
   return got;
 }
 
-TEST(DemoWeb, TheProgramServesOnLoopbackUntilAsked) {
-  TempDir dir;
-  dir.Write("Data/DemoWeb/hello.txt", "hello");
+// zelvo-demoweb as a running program. The destructor kills it if it still runs, so a failed check
+// leaves no server behind.
+struct RunningDemoWeb {
+  pid_t server = 0;
+  std::FILE* said = nullptr;
+  unsigned port = 0;
+
+  ~RunningDemoWeb() {
+    if (server > 0) Stop(SIGKILL);
+    // The read end stays open until the server has ended, so a last message from it can't hit a
+    // broken pipe.
+    if (said) std::fclose(said);
+  }
+  // Sends the signal, waits for the end and returns the status from waitpid.
+  int Stop(int signalNumber) {
+    kill(server, signalNumber);
+    int status = 0;
+    waitpid(server, &status, 0);
+    server = 0;
+    return status;
+  }
+};
+
+// Spawns the program with `root` and waits for the address it prints.
+void Start(RunningDemoWeb& running, const std::string& root) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -104,7 +144,7 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const std::string program = std::string(ZELVO_TEST_BIN) + "/zelvo-demoweb";
   // Port 0 lets the system pick a free port, so parallel runs don't collide.
-  const char* argv[] = {program.c_str(), "--port", "0", "--root", dir.Path().c_str(), nullptr};
+  const char* argv[] = {program.c_str(), "--port", "0", "--root", root.c_str(), nullptr};
   pid_t server = 0;
   ASSERT_EQ(posix_spawn(&server, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -112,12 +152,23 @@
   // of file below instead of blocking the read forever.
   close(out[1]);
   std::FILE* said = fdopen(out[0], "r");
+  running.server = server;
+  running.said = said;
   char line[512] = {};
   // Also serves as the wait for the start: the address line has to arrive before anything
   // connects.
   ASSERT_NE(std::fgets(line, sizeof line, said), nullptr);
-  unsigned port = 0;
-  ASSERT_EQ(std::sscanf(std::strstr(line, "http://127.0.0.1:"), "http://127.0.0.1:%u/", &port), 1) << line;
+  const char* address = std::strstr(line, "http://127.0.0.1:");
+  ASSERT_NE(address, nullptr) << line;
+  ASSERT_EQ(std::sscanf(address, "http://127.0.0.1:%u/", &running.port), 1) << line;
+}
+
+TEST(DemoWeb, TheProgramServesOnLoopbackUntilAsked) {
+  TempDir dir;
+  dir.Write("Data/DemoWeb/hello.txt", "hello");
+  RunningDemoWeb running;
+  ASSERT_NO_FATAL_FAILURE(Start(running, dir.Path()));
+  const unsigned port = running.port;
 
   const std::string file = Fetch(static_cast<int>(port), "/hello.txt");
   EXPECT_EQ(file.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << file;
@@ -132,13 +183,36 @@
   EXPECT_NE(std::string(refused).find("cannot listen on 127.0.0.1"), std::string::npos) << refused;
   EXPECT_NE(pclose(second), 0);
 
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
-  // The read end stays open until the server has ended, so a last message from it can't hit a
-  // broken pipe.
-  std::fclose(said);
+  const int status = running.Stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "it ends cleanly when asked";
 }
 
+TEST(DemoWeb, HeadBringsTheHeadersOnly) {
+  TempDir dir;
+  dir.Write("Data/DemoWeb/hello.txt", "hello");
+  RunningDemoWeb running;
+  ASSERT_NO_FATAL_FAILURE(Start(running, dir.Path()));
+  // A file from the folder and a page made up by the server.
+  for (const char* path : {"/hello.txt", "/demo/news/1.html"}) {
+    const std::string head = Fetch(static_cast<int>(running.port), path, "HEAD");
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path << ": " << head;
+    // The first blank line ends the headers, and nothing may follow it.
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << path << ": " << head;
+  }
+}
+
+TEST(DemoWeb, ARequestInTwoPiecesHoldsUpNoOther) {
+  TempDir dir;
+  dir.Write("Data/DemoWeb/hello.txt", "hello");
+  RunningDemoWeb running;
+  ASSERT_NO_FATAL_FAILURE(Start(running, dir.Path()));
+  const int port = static_cast<int>(running.port);
+  // The other client gets its whole reply while the slow request is still incomplete.
+  std::string other;
+  const std::string slow = Fetch(port, "/hello.txt", "GET", [&] { other = Fetch(port, "/hello.txt"); });
+  EXPECT_NE(other.find("\r\n\r\nhello"), std::string::npos) << other;
+  EXPECT_EQ(slow.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << slow;
+  EXPECT_NE(slow.find("\r\n\r\nhello"), std::string::npos) << slow;
+}
+
 }  // namespace
